DesktopNotifier can be told to connect even when no notification service is on the bus, and it reports services that come and go. The desktop notifier tests check neither: Connect is only ever called with its default argument, and readiness is never looked at. Please cover both. Asking for a notifier without a service must still give null when the bus itself is unreachable. On a bus without a service, it must give a notifier that is not ready, offers no capabilities, refuses toasts, and works once a service appears. A connected notifier must also follow its service leaving and coming back.

The Connect tests call `DesktopNotifier::Connect()` without an argument, so they exercise only the strict mode, where a missing notification service means null. The function also takes `evenWithoutService`. With that set to true, a bus without a service should still yield a notifier, one that reports `Ready()` false until it hears an Appeared event. A caller that starts before the desktop's notification daemon depends on that mode, and today a regression in it would pass these tests unnoticed.

The same gap exists on the fixture side. `SetUp` leaves a live bus and a connected notifier, but no test asks that notifier whether it is ready or reads an event from it. The Vanished and Appeared events, and the state that should change with them, are therefore unchecked. These events are what let a long-running process survive a restart of the notification daemon, so I treat both gaps as one subject: how the notifier behaves while the service is absent, and how it recovers.

For the unreachable bus, the existing table of addresses already holds the right inputs, so I extend that loop and do not copy it. Take the case whose address is the text "lnp". At present only `Connect()` is called with it, and null is expected. With the new check, `Connect(true)` runs under the same address and must also be null, because the flag forgives a missing service but not a missing bus. The `SCOPED_TRACE` in the loop already names the case if either call goes wrong.

A bus built with `Services::None` is where the two modes differ. There `Connect()` is expected to return null, while `Connect(true)` should return a notifier. I give this its own test and leave the strict one as it is, because the interesting part is what follows: `Ready()` is false, the capabilities are all false, and `Notify` throws `PlatformError`. The test then starts the fake server on the same bus, waits for Appeared, and sends the same toast again through the same notifier.

That second send is more than a courtesy check. If `Ready()` turned true but the connection could not actually reach the new service, a test of the flag alone would pass. Comparing `Received` with a vector holding just one `NotifyCall` also shows that the first, refused toast was not held back and delivered later. With the toast "Reminder", the expected record is one Notify call carrying the id that the second `Notify` returned.

For a service that goes away, the fixture is the natural base, since it begins in the opposite state. The new test first expects `Ready()` to be true, stops the server, waits for Vanished, and expects readiness and capabilities to be gone. It then restarts the server, waits for Appeared, and sends a toast. The test sends nothing before the restart, so the expected list holds that one call whether the fake server's record carries over a restart or begins afresh.

The waiting needs care. Stopping or starting the server and hearing about it are separate steps, because the news reaches the notifier as a bus signal. Checking `Ready()` straight after `StopNotificationServer` would test timing, since the value is only what was last heard. I therefore read events until the wanted kind turns up, with `DesktopNotifier::CallTimeoutMilliseconds` as the deadline. That is 5000 milliseconds, which is generous for a local bus and still ends a failing test.

A single `ReadEvents` call with the whole timeout would be shorter, but it returns as soon as any event arrives, and that event need not be the one the test wants. The helper `Hears` asks in steps of 100 milliseconds against a steady clock and discards everything else. Discarding is acceptable here because each test waits for one change at a time and causes the next change only after the previous one has been heard. I assert the result of `Hears` with `ASSERT_TRUE`, since the state checks after it mean little if the event never came.

The capability check is wanted in both tests, so a small predicate, `OffersAnything`, joins the four flags of `Capabilities`. I use it only for the state without a service. Claiming in these tests which features the fake server offers after it appears would rest on details of that server that I would have to check first, and it is not what these tests are about.

Nothing outside the tests has to change, since `StartNotificationServer`, `StopNotificationServer` and `ReadEvents` already exist. The helper needs `<chrono>`, and the comment at the top of the file should say that some tests now wait for events and that the Connect tests also use a bus without a service. The tests that need a bus skip when the bus tools are missing, the one on the fixture through `SetUp` and the separate one through its own check. The existing null checks stay exactly as strict as they are.

@@ -4,12 +4,15 @@
  * NotifyCall builds from the same toast and the id the notifier returned. The fixture checks for
  * the bus tools before anything else, starts the bus and then connects, so every test body has a
  * live bus and notifier. The lost-service tests stop the server or the whole bus first and expect
- * PlatformError. The Connect tests steer the address lookup through environment variables.
+ * PlatformError. The Connect tests steer the address lookup through environment variables or use a
+ * bus without a service. The tests of a service that comes or goes wait for the event telling so,
+ * then check what the notifier reports.
  */
 #include "desktop/desktop_notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -69,6 +72,26 @@
                         {"expire_timeout", -1},
                         {"id", id}}
       .dump();
+}
+
+// Whether an event of that kind arrives before the time one call may take is over. Other events
+// read meanwhile are dropped.
+bool Hears(DesktopNotifier& notifier, Desktop::DesktopEvent::Kind kind) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(DesktopNotifier::CallTimeoutMilliseconds);
+  while (Clock::now() < deadline) {
+    for (const Desktop::DesktopEvent& event : notifier.ReadEvents(100)) {
+      if (event.kind == kind) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether any capability is set; none may be while no service is there.
+bool OffersAnything(const Desktop::Capabilities& offered) {
+  return offered.actions || offered.bodyMarkup || offered.inlineReply || offered.bodyImages;
 }
 
 // A private bus with the fake notification server on it, and a notifier connected to it.
@@ -175,6 +198,23 @@
   EXPECT_EQ(Received(*bus, "CloseNotification"), std::vector<std::string>{expected.dump()});
 }
 
+TEST_F(DesktopNotifierTest, FollowsTheServiceLeavingAndComingBack) {
+  EXPECT_TRUE(notifier->Ready());
+
+  bus->StopNotificationServer();
+  ASSERT_TRUE(Hears(*notifier, Desktop::DesktopEvent::Kind::Vanished));
+  EXPECT_FALSE(notifier->Ready());
+  EXPECT_FALSE(OffersAnything(notifier->ServerCapabilities()));
+
+  ASSERT_TRUE(bus->StartNotificationServer());
+  ASSERT_TRUE(Hears(*notifier, Desktop::DesktopEvent::Kind::Appeared));
+  EXPECT_TRUE(notifier->Ready());
+  // The connection made in SetUp reaches the new server too.
+  const DesktopToast toast{"Back again", "", "", {}, 0, {}};
+  const std::uint32_t id = notifier->Notify(toast);
+  EXPECT_EQ(Received(*bus, "Notify"), std::vector<std::string>{NotifyCall(toast, id)});
+}
+
 TEST_F(DesktopNotifierTest, RefusesTextTheBusCannotCarryAndSendsNothing) {
   const struct {
     const char* what;
@@ -260,6 +300,8 @@
     SCOPED_TRACE(c.what);
     const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
     EXPECT_EQ(DesktopNotifier::Connect(), nullptr);
+    // Doing without a service does not mean doing without a bus.
+    EXPECT_EQ(DesktopNotifier::Connect(true), nullptr);
   }
 }
 
@@ -271,6 +313,27 @@
   PrivateSessionBus bus(PrivateSessionBus::Services::None);
   ASSERT_TRUE(bus.Running());
   EXPECT_EQ(DesktopNotifier::Connect(), nullptr);
+}
+
+TEST(DesktopNotifierConnect, WithoutAServiceWhenAskedToAndReadyOnceOneAppears) {
+  if (auto missing = PrivateSessionBus::MissingTools()) {
+    GTEST_SKIP() << *missing;
+  }
+  PrivateSessionBus bus(PrivateSessionBus::Services::None);
+  ASSERT_TRUE(bus.Running());
+  const std::unique_ptr<DesktopNotifier> notifier = DesktopNotifier::Connect(true);
+  ASSERT_NE(notifier, nullptr);
+  EXPECT_FALSE(notifier->Ready());
+  EXPECT_FALSE(OffersAnything(notifier->ServerCapabilities()));
+  const DesktopToast toast{"Reminder", "", "", {}, 0, {}};
+  EXPECT_THROW(notifier->Notify(toast), Platform::PlatformError);
+
+  ASSERT_TRUE(bus.StartNotificationServer());
+  ASSERT_TRUE(Hears(*notifier, Desktop::DesktopEvent::Kind::Appeared));
+  EXPECT_TRUE(notifier->Ready());
+  // Only the second toast arrives: the refused one is not kept for later.
+  const std::uint32_t id = notifier->Notify(toast);
+  EXPECT_EQ(Received(bus, "Notify"), std::vector<std::string>{NotifyCall(toast, id)});
 }
 
 TEST(DesktopNotifierConnect, FindsThePerUserBusWithoutAnAddress) {
